When several parameter files of a set are short or unreadable, opening the set for editing names just the last of them, so the operator has to repair files one attempt at a time. Name all of them in the same message. A file of another sensor model should still be reported alone.

When a file is `Short` or `Unreadable`, the loop sets `failure` and assigns that file's reason to `failureReason`, then goes on to the next file. The plain assignment is the cause of the problem: a second faulty file overwrites the reason of the first. The loop has already read both files and knows what is wrong with each, yet only the last one reaches the operator.

I want to collect the reasons, one per line, through a small helper next to `markWordsReadAreThisModel`. Stopping at the first fault would be simpler, but it would still reveal only one file per attempt. Showing a separate notice for each file would make the operator dismiss a row of boxes for one failed open. As `messageWithReason` puts the reason under the text after a line feed, further lines fit the same box. `failure` keeps being overwritten, so the first line of the message still belongs to the last faulty file. In a mixed set that heading describes only one kind of fault, but each reason carries its own path and cause.

Suppose the base name is `line1`, banks 2 and 7 are both cut short, and every other file is sound. Today `failureReason` ends up holding only the reason for `line1.pr7.zar4`. With the new lines it holds the reason for `line1.pr2.zar4`, a line feed, and then the reason for `line1.pr7.zar4`. If only bank 7 is short, the string is empty before the append, no line feed is added, and the message is the same as today.

The foreign model case must stay as it is. That branch assigns `failureReason` outright, which also drops any reasons collected so far. This is right, because `kWrongModelText` is about that one file and should not head a list of short ones. I would state this in the comment there, so that nobody turns the assignment into an append. A test should pin down two short banks, a short bank together with an unreadable file, a single fault with its unchanged text, and a short bank followed by a foreign one.

@@ -82,6 +82,14 @@
     return bankWordsAreThisModel(held);
 }
 
+// Adds the reason of one more faulty file to those found before it, one per line, so that the
+// operator learns of them in one message.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += reason;
+}
+
 } // namespace
 
 BankRecord initialBankRecordA() {
@@ -145,16 +153,18 @@
         if (result == ReadResult::NotFound) {
             set.missingMask |= kCommonMissingBit;
         } else if (result == ReadResult::Short) {
+            // The text is that of the last faulty file; the reasons name each of them.
             failure = kInvalidFileText;
-            failureReason = reason;
+            addReason(failureReason, reason);
         } else if (result == ReadResult::Unreadable) {
             failure = kUnreadableFileText;
-            failureReason = reason;
+            addReason(failureReason, reason);
         }
         // The model mark is judged by the words the file held: a short file must not be
         // judged by words an earlier set left behind, but a foreign mark it did hold counts.
         if (k < kBankCount && !markWordsReadAreThisModel(set.bank[k].words.data(), lines)) {
-            // A file of another sensor model: nothing after it is looked at.
+            // A file of another sensor model: nothing after it is looked at, and its reason
+            // replaces those collected so far, as the text speaks of this file alone.
             failure = kWrongModelText;
             failureReason = fileReason(name, "lines 9 and 10 are not both at most 255, as in "
                                              "a file of this sensor model");
